Before a movie can be made, the header of each candidate file in the folder or series record is read, strictly one file after another. For a time-lapse of thousands of pictures on a network share or a memory card, that probably means a long wait before the first frame, spent mostly on storage latency. Please have long sources examined several files at a time. The pictures, their order and the lists of files left out must stay the same as today, and a source of only a few files should not pay for starting threads.

Both gatherers do the same thing in one loop: they pick a path, call `stat` on it, call `examine`, and then either append the path to `notPictures` or hand the result to `captures.add`. Everything in that loop is sequential, so the total time is the sum of all the individual waits. Examining a file means one `stat` plus opening the file and reading its header, which is little computation and a lot of waiting on storage. On a local disk with warm caches this hardly matters, but on a network share each file costs several round trips.

The obstacle to overlapping those waits is that the loop body mixes three jobs. Choosing candidates is cheap and depends on the listing or the record, examining is slow and independent per file, and sorting the outcome into `source` and `captures` is cheap but depends on order. Only the middle job is worth running concurrently. So I split the loop into these steps: the gatherers collect a list of `Candidate` values, `examine_all` examines them, and `group_captures` distributes the results on the calling thread.

A `Candidate` holds the path and the key of its capture, which is the name stem in a folder and the frame number in a record. Computing the key while listing is simple, because `name` and `row.frame` are at hand there. It also avoids a trap: deriving the key from the `Examined` value in the same call that moves this value into `captures.add` would depend on the order in which the arguments are evaluated.

I considered handing results to `captures` directly from the threads under a lock, but I reject it. The record gatherer relies on arrival order, as its comment says: the pictures keep the order of each frame number's first row. With threads adding results as they finish, that order would depend on which file answers first. Instead, `examine_all` sizes its result vector up front and each thread writes only to the slot with the index it has claimed. No two threads touch the same element, and the grouping afterwards walks the slots in list order.

I also move the `stat` call into `examine`. It could stay in the listing loop, but that has two drawbacks. The `stat` calls would remain sequential, and each is a round trip of its own on a share. Moreover, all of them would finish before the first header is read, so a file deleted in between would pass the check and then fail to open. `read_jpeg_header` reports a file it cannot open as `NotJpeg`, so a JPEG that vanished from a record would more easily land in `notPictures` instead of `missing`. With `stat` directly before the header read, that window stays as short as it is now.

This means `examine` needs a way to say that there was nothing to read, hence the new verdict `NotAFile`. The two gatherers treat that case differently today: the folder silently continues, while the record pushes the path to `missing`. I keep that difference as an explicit `Absent` argument to `group_captures`, because the rest of the grouping is identical. A `NotAFile` result never gets into `captures`, so the code that chooses a capture's picture does not have to know about it.

For the number of threads I use a fixed ceiling of eight, counting the calling thread, instead of `std::thread::hardware_concurrency`. The work is mostly waiting, so the core count is a poor guide, and a small two-core machine reading from a share benefits from more than two outstanding reads. Eight also keeps the number of files open at once modest. I have no measurement behind the exact figure, so it is a named constant that is easy to change.

A second constant, `filesPerExaminer`, decides how many of the eight are used: one thread per started batch of 16 files. With 16 files the formula gives (16 + 15) / 16 = 1, so no helper is started and the calling thread does everything, as today. With 17 files it gives 2, with 40 files it gives 3, and from 113 files upwards it reaches 8. An empty list gives 0, the loop that starts helpers does not run, and `work` returns at once because index 0 is already past the end.

Take a record with frame 1 as `a.jpg`, frame 2 as `b.jpg`, which has been deleted, and frame 3 as `c.txt`, an existing text file. Under the present lines, `a.jpg` goes into `captures` under the key "1", `b.jpg` fails `stat` and goes to `missing`, and `c.txt` is examined as `NotPicture` and goes to `notPictures`. Under the new lines the three candidates get the verdicts `Picture`, `NotAFile` and `NotPicture`, assuming `a.jpg` is sound, and `group_captures` puts them in the same three places. If those files were in a folder listing and `b.jpg` disappeared before its turn, `Absent::PassedOver` would drop it without a report, which is what `continue` does now.

Exceptions need care, because one that escapes a thread function terminates the program. Today an allocation failure inside `examine` simply propagates to the caller. I catch everything in `work`, store the first exception, and push `next` past the end so that the other threads stop once they finish their current file. After all helpers are joined, the stored exception is rethrown on the calling thread. The caller therefore still gets an exception, although with several failures it may not be the one for the earliest file.

Starting a thread can fail too, for example under a process limit. That is no reason to fail the movie, since the calling thread takes part in the work anyway. The start loop therefore catches `std::exception` and continues with the helpers it already has. Reserving the vector beforehand ensures that it never has to reallocate while it holds running threads, and catching the failure there means that no joinable thread is destroyed on the way out.

All of this relies on the header readers being callable from several threads. For raw files, the declarations beside `is_raw_file` say that each call has its own decoder and that any thread may call them at once. `read_raw_facts` also goes through LibRaw, so it probably behaves the same way, and `read_jpeg_header` and `read_exif_facts` look like plain functions of their input. I still have to check those three for static buffers. The program already runs the camera on a thread, so thread support is probably linked, but the test targets should be checked as well.

Callers need no changes. The movie maker and the series tests call `gather_pictures` with a path and read the result, and the function still returns only once all the work is finished. No helper outlives `examine_all`, and the candidates it refers to belong to the gatherer, which waits for it.

Tests should mainly pin down that the result is independent of scheduling. A record with a few hundred rows, including pairs that share a frame number, some deleted files and some text files, should give `pictures`, `missing` and `notPictures` in row order on every repetition. A folder of the same size should give the same `pictures` on every repetition. Sources of 0, 1, 16 and 17 files cover the boundaries of the thread count. One more case worth having is a folder containing a subfolder and a dangling link, neither of which may appear in any list.

@@ -8,20 +8,32 @@
 #include "record/series_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Verdict { Picture, NotPicture, Damaged, Oversized };
+enum class Verdict {
+    Picture,
+    NotPicture,
+    Damaged,
+    Oversized,
+    NotAFile, // gone, or not a regular file: nothing of it was read
+};
 
 // One file as its header describes it.
 struct Examined {
@@ -31,6 +43,13 @@
     std::optional<double> captured;
     double fileTime = 0;
     std::string name;
+};
+
+// A file still to be examined.
+struct Candidate {
+    std::string path;
+    // What the files of one capture share: the name stem in a folder, the frame number in a record.
+    std::string key;
 };
 
 // Modification time in seconds, with the nanoseconds as a fraction, so that files written within
@@ -72,9 +91,16 @@
     return Verdict::Picture;
 }
 
-Examined examine(const std::string& path, const struct stat& info) {
+// Called from several threads at once, so it touches nothing but its own file.
+Examined examine(const std::string& path) {
     Examined file;
     file.picture.path = path;
+    struct stat info;
+    // stat follows links, so a link to a regular file is taken.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.verdict = Verdict::NotAFile;
+        return file;
+    }
     file.fileTime = file_time(info);
     file.name = fs::path(path).filename().string();
     file.verdict = is_raw_file(path) ? examine_raw(file) : examine_jpeg(file);
@@ -108,6 +134,80 @@
     std::vector<Capture> captures_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// How many threads examine files at once, the calling one included. Examining is mostly waiting
+// for the storage, so the number does not follow the processor's cores.
+constexpr std::size_t maxExaminers = 8;
+// One thread for each started batch of this many files, so that a short list is examined on the
+// calling thread alone.
+constexpr std::size_t filesPerExaminer = 16;
+
+// Examines the candidates several at a time. The results stand in the order of the candidates,
+// whichever file was done first.
+std::vector<Examined> examine_all(const std::vector<Candidate>& candidates) {
+    std::vector<Examined> examined(candidates.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    // Each index is claimed by one thread, which alone writes that result.
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < candidates.size(); i = next++)
+                examined[i] = examine(candidates[i].path);
+        } catch (...) {
+            // Nothing is left to claim, so the other threads stop after their current file.
+            next = candidates.size();
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t examiners = std::min(
+        maxExaminers, (candidates.size() + filesPerExaminer - 1) / filesPerExaminer);
+    std::vector<std::thread> helpers;
+    helpers.reserve(examiners);
+    try {
+        while (helpers.size() + 1 < examiners)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return examined;
+}
+
+// What becomes of a candidate that is gone or not a regular file.
+enum class Absent { PassedOver, Reported };
+
+// Examines the candidates and groups them into captures; those that are no pictures are named
+// in the source instead.
+Captures group_captures(const std::vector<Candidate>& candidates, Absent absent,
+                        MovieSource& source) {
+    std::vector<Examined> examined = examine_all(candidates);
+    Captures captures;
+    for (std::size_t i = 0; i < examined.size(); ++i) {
+        Examined& file = examined[i];
+        switch (file.verdict) {
+        case Verdict::NotAFile:
+            if (absent == Absent::Reported)
+                source.missing.push_back(file.picture.path);
+            break;
+        case Verdict::NotPicture:
+            source.notPictures.push_back(file.picture.path);
+            break;
+        case Verdict::Picture:
+        case Verdict::Damaged:
+        case Verdict::Oversized:
+            captures.add(candidates[i].key, std::move(file));
+            break;
+        }
+    }
+    return captures;
+}
 
 // The capture's picture, JPEG first, the rest of its pictures standing in; null when it has
 // none, its files then named where they belong.
@@ -144,23 +244,16 @@
         source.error = "Cannot read the folder " + folder + ": " + error.message() + ".";
         return;
     }
-    Captures captures;
+    std::vector<Candidate> candidates;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Hidden files include pictures and movies still being written.
         if (name.empty() || name[0] == '.' || is_series_record_name(name))
             continue;
-        struct stat info;
-        // stat follows links, so a link to a regular file is taken; anything that cannot be
-        // statted or is not regular is passed over without a report.
-        if (stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        Examined file = examine(entry.path().string(), info);
-        if (file.verdict == Verdict::NotPicture)
-            source.notPictures.push_back(file.picture.path);
-        else
-            captures.add(name_stem(name), std::move(file));
-    }
+        candidates.push_back({entry.path().string(), name_stem(name)});
+    }
+    // Anything that cannot be statted or is not regular is passed over without a report.
+    Captures captures = group_captures(candidates, Absent::PassedOver, source);
     // Pointers into captures, which stays alive until the pictures are copied out below.
     std::vector<const Examined*> found;
     for (Capture& capture : captures.all())
@@ -190,26 +283,18 @@
     }
     source.unreadableRows = record.unreadableRows;
     const fs::path folder = fs::path(path).parent_path();
-    Captures captures;
+    std::vector<Candidate> candidates;
     for (const SeriesRecordRow& row : record.rows) {
         // Only rows recorded as written that name a file count.
         if (row.outcome != SeriesOutcome::Written || row.file.empty())
             continue;
         const fs::path file =
             fs::path(row.file).is_absolute() ? fs::path(row.file) : folder / row.file;
-        struct stat info;
-        // Unlike in a folder, a file named in the record that is gone or not regular is reported
-        // as missing.
-        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            source.missing.push_back(file.string());
-            continue;
-        }
-        Examined examined = examine(file.string(), info);
-        if (examined.verdict == Verdict::NotPicture)
-            source.notPictures.push_back(examined.picture.path);
-        else
-            captures.add(std::to_string(row.frame), std::move(examined));
-    }
+        candidates.push_back({file.string(), std::to_string(row.frame)});
+    }
+    // Unlike in a folder, a file named in the record that is gone or not regular is reported
+    // as missing.
+    Captures captures = group_captures(candidates, Absent::Reported, source);
     // No sort: the pictures keep the order of each frame number's first row.
     for (Capture& capture : captures.all())
         if (const Examined* chosen = choose(capture, source))
